When two sessions of one account start on the same data folder and the progress file there is damaged, they can get in each other's way while setting it aside. The session that comes second may find the file already moved, or the new name just taken, and then treats it as one that could not be set aside, so it must not save progress. It may also push aside the good file that the first session has just written. A session should cope with such changes and end up with what is really there. A file nobody else touches should be handled as today.

The reading of the account's file is a series of separate steps on a name: check that something exists at `path`, read its bytes, try to parse them, look for a free set-aside name, and rename. Each step is correct alone, but together they assume that nothing else touches the file in between. A second session of the same account on the same data folder breaks that assumption, because both sessions derive the same path and both start by reading it.

The first problem is how a failed rename is understood. The present condition is simply `if (QFile::rename(path, aside))`, so any failure falls into the branch for a file that can be neither read nor set aside. By the contract of `BookRead`, that means `mayWrite` is false. Yet the rename also fails when the source has already gone, or when the target name was taken a moment earlier. Neither case leaves an unread file that needs protecting from being overwritten.

Take the path `/s/ab.dat` holding damaged bytes, and a clock reading of 09:15:00 on 4 March 2025. Both sessions read the damaged bytes. The first one renames the file to `/s/ab.dat.damaged-20250304-091500`. The second finds that name taken, settles on the same name with `-2`, and its rename fails because `/s/ab.dat` no longer exists. Under the present lines it reports a problem and gives up saving, although an empty place is exactly the situation in which it could start normally.

With the new lines, the second session's failed rename is followed by a check of `path`. Nothing is there, so `setAside` returns `Aside::Gone`, `readOnce` returns nothing, and `readAccountFile` takes another turn. That turn finds no file and returns an empty book with no problem text and `mayWrite` still true. The first session has already explained the damaged file, so the second has nothing to add.

The second problem is worse because it succeeds quietly. Suppose the first session has set the damaged file aside and has also written a new one before the second session reaches its rename. The second session judged the old bytes, but the rename acts on the name, so it moves the new, good file to the `-2` name and carries on with an empty book. Its message then calls a perfectly readable file unreadable.

I close that gap by checking after the move instead of before it. A check before the rename only makes the window smaller, since the file can still be replaced between the check and the rename. Once the file has its set-aside name, other sessions have no reason to touch it, so reading it there shows what was really moved. If the first read gave bytes that did not parse and the moved file does hold a book, the file must have been replaced, and it gets its own name back.

Giving the name back can fail too. If something exists at `path` again, yet another session has written there since, and I prefer that newer file: `readOnce` returns nothing and the next turn reads it. The superseded copy stays under its set-aside name, in line with the rule that such files are never deleted. If the rename back fails and `path` is empty, the book just read is returned, so the session holds the progress and its next save puts it back under the right name.

I considered a lock file. It would have to be held by the writers in `replaceFile` as well as by the reader, it would put another file in the state folder, and a lock left by a crashed session on a network home would need its own recovery rules. The steps here can be made tolerant with renames that never overwrite, so a lock costs more than it gives.

The choice of the set-aside name moves into `setAside`, because checking for a free name and using it have to be treated as one operation. The names keep their order: the stamped base, then `-2`, `-3` and onward. When a rename fails while `path` still exists, the target decides what happens. If the target now exists, someone took the name after the check and the next number is tried. If it does not, the failure has another cause, such as a folder without write permission, and repeating it would not help, so the answer is `Aside::Stuck`.

I keep the body of the present function as `readOnce` instead of wrapping it in a loop in place. That leaves its early returns and its message code as they are, and one result, nothing, means that the name has to be looked at again. `readAccountFile` keeps its signature, so the Recorder and the benchmark call it exactly as they do now.

The loop has no attempt limit, so I checked what can cause another turn. One cause is that the file lost its name before it could be moved; the other is that a new file appeared while the moved one was being put back. Both need another session to act at that very moment. A file that nobody else touches is settled in the first turn, and a file that merely vanished is settled in the second.

A file whose bytes could not be read at all is deliberately left out of the check after the move. There the first read gives no bytes, so I have no evidence that the file was damaged and later replaced, and the existing message about a file that could not be read already fits. Such a file is still set aside as today, and if it vanished before the read, the `Aside::Gone` result covers it.

For a single session the results should be the same. A damaged file is moved to the stamped name, the second read of the same bytes fails to parse again, and the existing message follows. The extra cost is one more read of a damaged file, which is a rare event; a healthy file is read once and returned. The parsing condition moves into `bookIn`, since both reads now ask the same question: whether there are bytes, and whether they form a book.

A test can pin the main case by starting several threads that call `readAccountFile` on one damaged file in a writable temporary folder. Every result should have `mayWrite` true, exactly one should carry a problem text, and exactly one set-aside file should exist with the damaged bytes. The replacement case depends on timing, so a repeated run in which one thread also calls `replaceFile` with a valid book should check that the book is still at `path` at the end. The sequential cases are worth keeping beside it: a taken stamped name leads to `-2`, and a folder without write permission still gives `mayWrite` false.

@@ -2,7 +2,8 @@
  * Turns a data folder into the places its progress is kept and does the file work for them. The
  * account's own file lives under the state folder, named by a hash of the data folder's path, and
  * an optional copy lives in the data folder's progress subfolder, named after the account.
- * readAccountFile loads a Book, or renames an unreadable file aside and explains why. replaceFile
+ * readAccountFile loads a Book, or renames an unreadable file aside and explains why; when another
+ * session of the account moves or replaces the file meanwhile, it looks at the name again. replaceFile
  * writes either file through QSaveFile, so the name points at the old bytes or the new ones and
  * not at a half-written file.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -84,29 +87,82 @@
     return QDir(classFolderPath(dataFolder)).filePath(accountName() + QStringLiteral(".dat"));
 }
 
-BookRead readAccountFile(const QString &path, const QDateTime &now)
+namespace {
+
+// How an attempt to set a file aside ended.
+enum class Aside {
+    Moved, // the file has a set-aside name now
+    Gone,  // nothing had the file's own name any more
+    Stuck, // the file is still in place under its own name
+};
+
+// Renames the file at `path` to the first free name among `base`, `base`-2, `base`-3 and onward,
+// so an earlier set-aside file keeps its name. `aside` is the name the file got when it was moved.
+Aside setAside(const QString &path, const QString &base, QString &aside)
+{
+    aside = base;
+    for (int n = 2;; ++n) {
+        if (!QFileInfo::exists(aside)) {
+            // QFile::rename refuses a name that is taken, so no other file is overwritten.
+            if (QFile::rename(path, aside))
+                return Aside::Moved;
+            if (!QFileInfo::exists(path))
+                return Aside::Gone;
+            // A name taken since the check above leads on to the next number; any other failure
+            // would only repeat itself.
+            if (!QFileInfo::exists(aside))
+                return Aside::Stuck;
+        }
+        aside = base + u'-' + QString::number(n);
+    }
+}
+
+// The book the bytes hold; nothing when there are no bytes or when they are not a progress file
+// this version can read.
+std::optional<Book> bookIn(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return Book::fromBytes(*bytes);
+}
+
+// One reading for readAccountFile. Nothing when another session moved or replaced the file
+// meanwhile, so that the name has to be looked at again.
+std::optional<BookRead> readOnce(const QString &path, const QDateTime &now)
 {
     BookRead read;
     // A missing file is no problem: the empty book comes back with mayWrite still true.
     if (!QFileInfo::exists(path))
         return read;
     const auto bytes = textfile::readBytes(path);
-    if (bytes) {
-        if (auto book = Book::fromBytes(*bytes)) {
+    if (auto book = bookIn(bytes)) {
+        read.book = std::move(*book);
+        return read;
+    }
+    // The caller's clock stamps the name.
+    const QString base = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside;
+    const Aside outcome = setAside(path, base, aside);
+    if (outcome == Aside::Gone)
+        return std::nullopt;
+    if (outcome == Aside::Moved && bytes) {
+        // The bytes read above were no book. When the moved file holds one, another session
+        // replaced the damaged file before the rename, and its good file was moved instead.
+        if (auto book = bookIn(textfile::readBytes(aside))) {
+            // The good file gets its name back, unless a still newer file has the name by now;
+            // that one is read next.
+            if (!QFile::rename(aside, path) && QFileInfo::exists(path))
+                return std::nullopt;
+            // Should the name be free and the rename fail all the same, the book is kept here
+            // and the next write puts it in place.
             read.book = std::move(*book);
             return read;
         }
     }
-    // The caller's clock stamps the name. When that name is taken, -2, -3 and onward are appended
-    // until one is free, so an earlier set-aside file keeps its name.
-    const QString base = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = base;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = base + u'-' + QString::number(n);
     const QString shown = QDir::toNativeSeparators(path);
     // Whether bytes were read tells the two messages apart: bytes that did not parse mean a
     // damaged or foreign file, and no bytes mean reading itself failed.
-    if (QFile::rename(path, aside)) {
+    if (outcome == Aside::Moved) {
         read.problem = bytes ? QCoreApplication::translate("ProgressFiles",
             "%1 is not a progress file this version can read; it was set aside as %2 "
             "and progress starts again.")
@@ -124,6 +180,18 @@
     return read;
 }
 
+} // namespace
+
+BookRead readAccountFile(const QString &path, const QDateTime &now)
+{
+    // Another turn follows only when another session changed the file during this one, so a file
+    // that is left alone is settled in the first turn.
+    for (;;) {
+        if (auto read = readOnce(path, now))
+            return std::move(*read);
+    }
+}
+
 QString replaceFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, bool makeFolder)
 {
     const QString folder = QFileInfo(path).absolutePath();
